The LINK tests are uneven. A double-click is checked against all sixteen curves for several targets, but a linked drag is checked from one target only, ducking band three in slot A. That check looks only at where the point lands horizontally and at one curve that must stay put. A drag that leaks into slot B or the ring curves would pass. Hold drags to the same standard as double-clicks, for the same targets, at each step and after release, with the host told only on release. Linked curves should match the edited one completely. Also cover a linked double-click from ducking band three, and a linked ring edit requested in slot B.

The two tests here answer the same question with very different strength. The double-click test takes a LinkCase, edits one curve, and walks every curve index and slot: named curves must have gained a point, the others must equal their earlier lists, and the played tables must match their curves. The drag test fixes its target at curve 3, slot 0, with linked set to true. It then looks at bands 1 to 3 in slot 0, plus the x of point 1 in the full band.

That leaves real faults undetected in the drag test. Suppose a linked drag from curve 3 also wrote slot 1, or the ring curves 5 to 7. Bands 1 to 3 in slot 0 would still have point 1 at x 0.4, and curve (0, 0) would still have it at 0.5, so the test would pass. An unlinked drag that moved its neighbours would also go unseen, because no drag in this file runs with linked set to false.

There is a smaller gap in what both tests say about the curves that do change. They compare only the x of one point. If the drag to (0.4, 0.7) reached band 1 with the right x but the wrong y, the x check would pass, and so would the table check, since the table is compared with the rendering of that same wrong curve. Comparing each changed list with the edited one closes this gap for y and bend as well.

I could copy the sixteen-curve loop into the drag test, but then two copies of the same rule would have to be kept in step. Instead I turn the existing loop into a member of Linking, expectReach, and call it from both tests. It takes the curves from before the edit, the number of points a changed curve must have, the index of the point to look at, and that point's x. The set of changed curves still comes from the LinkCase, so each target states its reach once.

For the double-click the arithmetic stays the same. If the edited list has 3 points, the present code inserts one before the last, expects 4, and reads index now.size() - 2, which is 2. With oldSize equal to 3, the new call passes oldSize + 1, which is 4, and oldSize - 1, which is 2. The x is still 0.8 with a tolerance of 1.0e-5. The size comparison becomes an ASSERT_EQ, because the helper then indexes with a number from outside, and a list of the wrong length must not lead to a read past its end.

The drag needs more care, because it grabs point 1 of whatever curve is the target. In curve (0, 0) that point sits at x 0.5, as the present test states, but I should not assume that slot B and the ring curves have an interior point there too. An end point cannot move in x. So I give all sixteen curves the same three points through useCurve before taking the snapshot, with the middle one at (0.5, 0.2). The fixture's useCurve goes through setCurve, which is documented not to notify the host, so the notification count still starts from zero.

Equal starting curves also keep the new equality check honest. CurveEditor documents LINK as an edit that goes to all three bands, and its editing functions probably write one whole list to each of them. With identical starts, the check holds whether the whole list is written or the same move is applied to each band. It does not settle which of the two happens, and I prefer not to turn my inference into a requirement here.

The present comment says that a drag writes all three bands on every step, yet the test makes only one step. I drag to x 0.4 and then to 0.6, both at y 0.7, and call the helper after each. For the ring case with curve 5 linked, that means curves 5, 6 and 7 in slot 0 hold point 1 at 0.4 and then at 0.6, while the other thirteen keep it at 0.5. The class promises one host notification per gesture, on release, so I expect stateChanges to be 0 during the drag and 1 afterwards. The helper runs once more after release, to show that letting go changes nothing further.

Turning the drag test into a TEST_P must not lose its old target, and no LinkCase covers curve 3 in slot 0 with LINK on. I add one, and both gestures then run it. The ring cases ask for slot B only with linked set to false, so I also add curve 6 with requested slot 1 and linked set to true. It should reach curves 5, 6 and 7 in slot 0, because setTarget always uses slot 0 for ring curves.

The drag test can stay below INSTANTIATE_TEST_SUITE_P, since GoogleTest joins parameterised tests and their instantiations when it registers them, whatever their order in the file. The helper cannot be const, because playedTable acquires a table from a mutable processor. What the tests should pin down is the complete reach of each gesture: the named curves agree with the edited one, the unnamed ones are untouched, and the engine's tables follow.

@@ -23,6 +23,8 @@
 class Linking : public CurveEditorFixture,
                 public ::testing::WithParamInterface<LinkCase>
 {
+protected:
+    void expectReach (const CurveSet& before, size_t numPoints, size_t point, float x);
 };
 
 // One double-click on empty space adds a point: a single edit, told to the host once however
@@ -36,8 +38,16 @@
 
     doubleClick (editor.toScreen (0.8f, 0.5f));
 
-    auto expected = before[c.curveIndex][editor.getSlot()];
-    expected.insert (expected.end() - 1, { 0.8f, 0.5f, 0.0f });
+    const auto oldSize = before[c.curveIndex][(size_t) editor.getSlot()].size();
+    expectReach (before, oldSize + 1, oldSize - 1, 0.8f);
+    EXPECT_EQ (notifications.stateChanges, 1);
+}
+
+// The curves the case names equal the edited one, with numPoints points and the given point
+// at x; all others are as they were before. Every table the engine plays follows its curve.
+void Linking::expectReach (const CurveSet& before, size_t numPoints, size_t point, float x)
+{
+    const auto& c = GetParam();
 
     for (int index = 0; index < CurveSet::numCurveIndices; ++index)
     {
@@ -45,10 +55,13 @@
         {
             const auto changed = c.expectedChanged.count ({ index, slot }) > 0;
             const auto& now = curve (index, slot);
-            EXPECT_EQ (now.size(), changed ? expected.size() : before[index][(size_t) slot].size()) << index << "/" << slot;
+            ASSERT_EQ (now.size(), changed ? numPoints : before[index][(size_t) slot].size()) << index << "/" << slot;
 
             if (changed)
-                EXPECT_NEAR (now[now.size() - 2].x, 0.8f, 1.0e-5f) << index << "/" << slot;
+            {
+                EXPECT_NEAR (now[point].x, x, 1.0e-5f) << index << "/" << slot;
+                EXPECT_EQ (now, edited()) << index << "/" << slot;
+            }
             else
                 EXPECT_EQ (now, before[index][(size_t) slot]) << index << "/" << slot;
 
@@ -56,8 +69,6 @@
                 EXPECT_EQ (playedTable (processor, index, slot), rendering (now)) << index << "/" << slot;
         }
     }
-
-    EXPECT_EQ (notifications.stateChanges, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -65,32 +76,43 @@
     ::testing::Values (
         LinkCase{ "DuckingBandTwoSlotBLinked", 2, 1, true, { { 1, 1 }, { 2, 1 }, { 3, 1 } } },
         LinkCase{ "DuckingBandOneSlotALinked", 1, 0, true, { { 1, 0 }, { 2, 0 }, { 3, 0 } } },
+        LinkCase{ "DuckingBandThreeSlotALinked", 3, 0, true, { { 1, 0 }, { 2, 0 }, { 3, 0 } } },
         LinkCase{ "DuckingBandTwoUnlinked", 2, 1, false, { { 2, 1 } } },
         LinkCase{ "DuckingFullBandIsNeverLinked", 0, 0, true, { { 0, 0 } } },
         LinkCase{ "RingBandOneLinked", 5, 0, true, { { 5, 0 }, { 6, 0 }, { 7, 0 } } },
         LinkCase{ "RingFullBandIsNeverLinked", 4, 0, true, { { 4, 0 } } },
-        LinkCase{ "RingAskedForSlotBEditsSlotA", 5, 1, false, { { 5, 0 } } }),
+        LinkCase{ "RingAskedForSlotBEditsSlotA", 5, 1, false, { { 5, 0 } } },
+        LinkCase{ "RingAskedForSlotBLinkedEditsSlotA", 6, 1, true, { { 5, 0 }, { 6, 0 }, { 7, 0 } } }),
     [] (const auto& info)
     { return std::string (info.param.name); });
 
-// A drag under LINK writes all three bands on every step and tells the host once.
-TEST_F (CurveEditorFixture, ALinkedDragMovesThreeBandsTogether)
+// A drag reaches the same curves on every step and tells the host once, on release. All
+// sixteen curves start alike, with a middle point to hold that is free to move in x.
+TEST_P (Linking, ADragReachesTheLinkedCurvesOnlyOnEveryStep)
 {
-    editor.setTarget (3, 0);
-    editor.linked = true;
+    const auto& c = GetParam();
+    const Curve start{ { 0.0f, 1.0f, 0.0f }, { 0.5f, 0.2f, 0.0f }, { 1.0f, 1.0f, 0.0f } };
+
+    for (int index = 0; index < CurveSet::numCurveIndices; ++index)
+        for (int slot = 0; slot < CurveSet::numSlots; ++slot)
+            useCurve (index, slot, start);
+
+    editor.setTarget (c.curveIndex, c.requestedSlot);
+    editor.linked = c.linked;
+    const auto before = processor.curves;
 
     press (pointOnScreen (1));
-    dragTo (editor.toScreen (0.4f, 0.7f));
 
-    for (int band = 1; band <= 3; ++band)
+    for (const auto x : { 0.4f, 0.6f })
     {
-        EXPECT_NEAR (curve (band, 0)[1].x, 0.4f, 1.0e-5f) << "band " << band;
-        EXPECT_EQ (playedTable (processor, band, 0), rendering (curve (band, 0))) << "band " << band;
+        dragTo (editor.toScreen (x, 0.7f));
+        expectReach (before, start.size(), 1, x);
+        EXPECT_EQ (notifications.stateChanges, 0);
     }
 
     release();
+    expectReach (before, start.size(), 1, 0.6f);
     EXPECT_EQ (notifications.stateChanges, 1);
-    EXPECT_NEAR (curve (0, 0)[1].x, 0.5f, 1.0e-7f);
 }
 
 } // namespace
